The desktop game finds its assets by itself only when it is installed under a prefix. If someone unpacks it into a single folder, with the assets folder right next to the program, that folder is ignored unless an option or variable names it. Such a copy should start without any settings. Installed copies, BRINDLEWOOD_ASSETS and an explicitly given assets folder must keep working as they do today.

findInstalledAssets resolves /proc/self/exe, goes two levels up from the program and tries exactly one place, share/brindlewood/assets. If that place has no scenes folder, the function leaves the Files root alone. According to the Files header, that root is then the build's assets folder. On the machine that built the game this is right, but for a copy unpacked elsewhere it is a path that probably does not exist. The assets lying beside the program are never considered.

Take a program at /opt/play/brindlewood with its scenes in /opt/play/assets/scenes. Today the only candidate is /opt/share/brindlewood/assets, so the root stays at the build's folder and the player has to pass an assets folder or set BRINDLEWOOD_ASSETS. With a second candidate, the folder of the program plus assets, the root becomes /opt/play/assets. For a program at /usr/bin/brindlewood with scenes under /usr/share/brindlewood/assets, the root is that shared folder both before and after.

I keep the installed place first and stop at the first candidate that holds scenes. Any copy that finds installed assets now therefore finds the same ones later, even if an assets folder also happens to sit next to the program. Both candidates go through the same test for a scenes folder, because a directory merely called assets is a common name and proves little. I prefer this to looking in the current folder: the player may start the game from anywhere, while /proc/self/exe always gives the real location of the program, also when it is started through a symbolic link. A new command-line option would not help either, since the aim is to need no settings, and an explicit assets folder can already be given.

The precedence around the search stays as it is. A non-empty BRINDLEWOOD_ASSETS still returns before any lookup, and runBrindlewood only searches when options.assetsDir is empty. If neither candidate qualifies, the root is untouched and assetsFolderUsable judges it as before. The one case that can turn out differently is a build folder that has its own assets/scenes next to the program: that folder now wins over the build's default. This is probably the same content, and the comment should say that a build folder normally has neither place. When the game runs inside a JVM, the executable is the JVM's launcher, and an assets/scenes folder beside that is very unlikely. Since the function no longer deals with installed games alone, its name should change along with its single call here; it lives in the anonymous namespace, so no other file can depend on it.

A test should copy the program into a temporary folder with assets/scenes beside it and check that this folder is used. It should also cover both places being present, where the installed one wins, an assets folder without scenes, which is passed over, and BRINDLEWOOD_ASSETS overriding both.

@@ -47,18 +47,26 @@
   DesktopRunner& runner_;
 };
 
-// An installed game keeps its assets in <prefix>/share/brindlewood/assets beside <prefix>/bin;
-// a game run from its build folder has none there and keeps the build's own assets folder, and
-// BRINDLEWOOD_ASSETS names another one.
-void findInstalledAssets() {
+// The assets that came with the program, looked for from the program's own folder; the first
+// place that holds a scenes folder is used. An installed game keeps them in
+// <prefix>/share/brindlewood/assets beside <prefix>/bin; a game unpacked into one folder keeps
+// them in an assets folder next to the program. A game run from its build folder normally has
+// neither and keeps the build's own assets folder, and BRINDLEWOOD_ASSETS names another one.
+void findAssetsNearProgram() {
   if (const char* named = std::getenv("BRINDLEWOOD_ASSETS"); named && *named) return;
   std::error_code ec;
   const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (ec) return;
-  const std::filesystem::path assets =
-      program.parent_path().parent_path() / "share" / "brindlewood" / "assets";
-  if (std::filesystem::is_directory(assets / "scenes", ec)) {
-    bw::Files::instance().setRoot(assets.string());
+  const std::filesystem::path folder = program.parent_path();
+  const std::vector<std::filesystem::path> places = {
+      folder.parent_path() / "share" / "brindlewood" / "assets",  // installed
+      folder / "assets",                                          // unpacked into one folder
+  };
+  for (const std::filesystem::path& assets : places) {
+    if (std::filesystem::is_directory(assets / "scenes", ec)) {
+      bw::Files::instance().setRoot(assets.string());
+      return;
+    }
   }
 }
 
@@ -123,7 +131,7 @@
     return 0;
   }
   if (options.assetsDir.empty()) {
-    findInstalledAssets();
+    findAssetsNearProgram();
   } else {
     bw::Files::instance().setRoot(options.assetsDir);
   }
